The frame loop in `Runtime` spells out its iteration rules again at every phase. Each system phase repeats an index loop that must tolerate systems being added midway. The physics, frame and app-pause passes each repeat the same bounded, hole-skipping walk over components. `CompactRegistries` holds two copies of one threshold-and-renumber routine. A slip in any copy would break hook delivery in one phase only, which is hard to notice. State each of these rules once, with the reason for it alongside. Hook order, which components and systems are visited, and when compaction happens must stay exactly as they are.

`Tick` visits the systems in four phases: `BeginFrame`, `PhysicsStep`, `LateFrame` and `EndFrame`. Each phase has its own index loop over `systems_`, and the reason for indexing sits in one comment above the function: a hook may add a system while the loop runs. That comment is far from the last of those loops, and anyone who tidies one of them into a range-based `for` gets code that compiles and works until a hook actually adds a system. The rule matters more than the loop syntax, so I want it written in one place.

The component walks have a different rule, and it is also repeated. The physics pass, the `OnFrame` pass and `SetAppPaused` each read `components_.size()` into `n` first, index up to `n`, and skip null entries. Only the `OnFrame` copy explains that components added during the loop wait until later. The other two rely on the same bound without saying so. What really differs between the three is the condition and the hook: `started_ && enabledDelivered_` for the two per-frame hooks, and `created_` for `OnAppPause`.

`CompactRegistries` is the third case. Its two blocks do the same work on `objects_` and `components_`: test the hole count, erase the null entries, renumber `registryIndex_`, and reset the counter. The only textual difference in the erasing is `std::erase_if` with a lambda against `std::erase` with `nullptr`, and both of them remove exactly the null entries while keeping the order of the rest. If someone tuned the threshold in one block and forgot the other, nothing would fail visibly.

I put two small function templates, `ForEachSystem` and `ForEachComponent`, in the anonymous namespace next to `gCurrent`. The natural alternative is private member functions, but that means touching the class declaration, which most of the program includes, for something that only these function bodies need. Free functions that take the container keep the change local. `ForEachSystem` has to be a template over the container because the entry type of `systems_` is a private nested struct of `Runtime`. A template can deduce that type without naming it.

I deliberately keep two helpers instead of one generic walk. The system loop evaluates `size()` on every iteration, so a system added midway is reached in the same phase. The component loop fixes its bound before the first call, so a component added midway is not reached. A shared helper would need a switch for this, and that switch would hide the very distinction I want to make explicit. The comment on each helper states which behaviour it has and why.

Access control decides where the conditions go. `started_`, `enabledDelivered_`, `created_` and the hooks are not public on `Component`, but `Runtime` is its friend. A free function in the anonymous namespace cannot touch them, while a lambda written inside a `Runtime` member function can. So the helper only knows how to walk and skip holes, and each call site passes a lambda that holds its own condition and hook. This also reads well, because the part that differs between passes is what remains at the call site.

Here is a concrete case for the component walk. Suppose `components_` holds A, a null hole and B, and the `OnFrame` hook of A adds a component C. In the present code `n` is 3, so the loop calls A, skips index 1, calls B and stops before C at index 3. With `ForEachComponent`, `n` is again 3 and the calls are A and then B. Adding C may reallocate the vector's storage, but the helper holds a reference to the vector and indexes it afresh on each iteration, as the present loop does, so no stale iterator is involved.

For systems, take three entries where the second one's `BeginFrame` adds a fourth. The present loop compares `i` with the new size and calls the fourth entry in the same phase, and `ForEachSystem` does the same. The reference passed to the lambda points at the system object itself, which is held through the entry's pointer, so it stays valid even when the vector of entries grows during the call.

The arguments of the system phases need some care. Today `clock_.fixedDeltaTime()` is read inside the loop, once for each system, and so are `deltaTime()` and `unscaledDeltaTime()` for `LateFrame`. If I read them once before the loop, a system that changes the fixed step during its own `PhysicsStep` would no longer affect the systems after it. The lambdas capture `this` and read the clock on each call, so that timing does not move.

For compaction I use a generic lambda inside `CompactRegistries` and no third namespace-level helper, because it has to write `registryIndex_` on both kinds of entry and nothing else needs it. The condition becomes an early return, so I have to invert it exactly: `holes > 64 && holes * 2 > size` turns into `holes <= 64 || holes * 2 <= size`. With 65 holes in 129 entries, 130 is greater than 129 and both forms compact. With 65 holes in 130 entries, 130 is not greater than 130 and both forms leave the registry alone. With 64 holes, neither form compacts at any size.

The erase predicate `!entry` covers both registries, because a null `unique_ptr` and a null raw pointer both test false. Objects are still handled before components. Each registry is still judged by its own counter, which is passed by reference so that the reset reaches the member. The existing comment about holes being cheap to skip remains true and stays above the lambda.

No caller has to change: `GameApp` still calls `Tick` and `SetAppPaused` with the same arguments. A test worth having would add a component from an `OnFrame` hook and check that it gets no `OnFrame` until the next `Tick`, and would add a system from another system's `BeginFrame` and check that it runs in that same phase. A third could destroy enough components to cross the compaction threshold and check that the survivors keep their creation order. All three should pass both before and after this refactor, which is what they are for.

@@ -12,6 +12,25 @@
 
 namespace {
 Runtime* gCurrent = nullptr;
+
+// Calls f on each system, in the order they were added. Looped by index: a hook
+// may add a system (find-or-add on first use) while the loop runs, and that
+// system is then visited in the same loop.
+template <class Systems, class F>
+void ForEachSystem(const Systems& systems, F&& f) {
+  for (std::size_t i = 0; i < systems.size(); ++i) f(*systems[i].system);
+}
+
+// Calls f on each live component, in creation order, skipping holes. The count
+// is taken first, so components added by a hook are not visited in this loop;
+// looped by index, since adding one may reallocate the list.
+template <class F>
+void ForEachComponent(const std::vector<Component*>& components, F&& f) {
+  const std::size_t n = components.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (Component* c = components[i]) f(*c);
+  }
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
@@ -51,39 +70,30 @@
 
 // --- the frame --------------------------------------------------------------
 
-// Systems are looped by index: a hook may add a system (find-or-add on first
-// use) while the loop runs.
 void Runtime::Tick(double frameSeconds) {
   dispatcher_.Drain();
   clock_.BeginFrame(frameSeconds);
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->BeginFrame();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.BeginFrame(); });
   RunFirstFrameHooks();
 
   while (clock_.TakePhysicsStep()) {
-    const std::size_t n = components_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      Component* c = components_[i];
-      if (c && c->started_ && c->enabledDelivered_) c->OnPhysicsStep();
-    }
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->PhysicsStep(clock_.fixedDeltaTime());
+    ForEachComponent(components_, [](Component& c) {
+      if (c.started_ && c.enabledDelivered_) c.OnPhysicsStep();
+    });
+    ForEachSystem(systems_, [this](EngineSystem& s) { s.PhysicsStep(clock_.fixedDeltaTime()); });
     sequences_.ResumePhysicsWaiters();
   }
   RunFirstFrameHooks();
 
-  // Components added during the loop are not visited until the next frame.
-  const std::size_t n = components_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (c && c->started_ && c->enabledDelivered_) c->OnFrame();
-  }
+  ForEachComponent(components_, [](Component& c) {
+    if (c.started_ && c.enabledDelivered_) c.OnFrame();
+  });
   sequences_.ResumeFrameWaiters();
-  for (std::size_t i = 0; i < systems_.size(); ++i) {
-    systems_[i].system->LateFrame(clock_.deltaTime(), clock_.unscaledDeltaTime());
-  }
+  ForEachSystem(systems_, [this](EngineSystem& s) { s.LateFrame(clock_.deltaTime(), clock_.unscaledDeltaTime()); });
 
   FlushDestruction();
   scenes_.Update();
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->EndFrame();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.EndFrame(); });
   CompactRegistries();
 }
 
@@ -105,10 +115,9 @@
 
 void Runtime::SetAppPaused(bool paused) {
   appPaused_ = paused;
-  const std::size_t n = components_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (Component* c = components_[i]; c && c->created_) c->OnAppPause(paused);
-  }
+  ForEachComponent(components_, [paused](Component& c) {
+    if (c.created_) c.OnAppPause(paused);
+  });
 }
 
 // --- objects and components ---------------------------------------------------
@@ -292,16 +301,14 @@
 void Runtime::CompactRegistries() {
   // Holes are cheap to skip; squeeze them out only when they pile up, keeping
   // creation order.
-  if (objectHoles_ > 64 && objectHoles_ * 2 > objects_.size()) {
-    std::erase_if(objects_, [](const auto& o) { return !o; });
-    for (std::size_t i = 0; i < objects_.size(); ++i) objects_[i]->registryIndex_ = i;
-    objectHoles_ = 0;
-  }
-  if (componentHoles_ > 64 && componentHoles_ * 2 > components_.size()) {
-    std::erase(components_, nullptr);
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->registryIndex_ = i;
-    componentHoles_ = 0;
-  }
+  const auto compact = [](auto& registry, std::size_t& holes) {
+    if (holes <= 64 || holes * 2 <= registry.size()) return;
+    std::erase_if(registry, [](const auto& entry) { return !entry; });
+    for (std::size_t i = 0; i < registry.size(); ++i) registry[i]->registryIndex_ = i;
+    holes = 0;
+  };
+  compact(objects_, objectHoles_);
+  compact(components_, componentHoles_);
 }
 
 }  // namespace engine
